The spawner editor tests show a checked box letting a typed value through for the delay only. A mix-up between two other check boxes of the multiple editor would go unnoticed, and so would the single editor changing more than the first selected record. The tests should pin both behaviours, because either mistake would silently alter spawners the level designer did not mean to change.

The multiple editor's rule is that a typed value is written only where its own apply check box is set. The present test sets `APPLY_DELAY`, types 0.7 and sees both records take it. That proves the link for one field out of seven. `Field` starts with `NONE` while `ApplyFlag` starts directly with `APPLY_POS_X`, so the two enums are offset by one, and pairing a field with its neighbour's box is an easy slip that these checks would let through.

The single editor has a similar hole. The header says that the first selected record alone changes unless the edit is multiple, yet the calls with 3.7 and `pattern_id::WALL` pass `{&a}`. With one record in the selection, code that wrongly loops over the whole selection gives the same result as correct code. Passing `both` with `multiple` false makes the difference observable: `a.nbMaxEnemy` becomes 3, as it does today, and `b.nbMaxEnemy` has to stay 4. Likewise, `a.patternId` becomes `WALL` while `b.patternId` stays `SHOOTER`. The assertions on `a` keep their values, so nothing already checked becomes weaker.

For the check boxes, setting one box and seeing the value arrive is not enough, because that says nothing about what the other boxes do. I therefore want two steps per field. In the first, every box is set except the field's own, and the typed value must change nothing in that field. In the second, only its own box is set, and both records must take the value. Take a typed angle of 45: if the code consulted `APPLY_COUNT` by mistake, the first step would write 45 over the starting direction of 0 and fail. The present lines never type a finite angle in the multiple editor with any box set, so they would pass.

I prefer a separate test with fresh records for each field over extending the existing sequence. That sequence carries record values and the delay box forward from one step to the next, so more steps in it would make each expectation depend on everything before it. A local lambda taking a pointer to member keeps the seven cases to one line each and compares the integer count and pattern as integers, without a conversion to float. `SCOPED_TRACE` with the box number tells which case failed, since all of them share the same assertions.

The typed values all differ from what the records start with, otherwise the second step could pass without any write. They are also ordinary finite values, because refusal of NaN and infinity is a different matter, with its own checks in the single editor. The count is typed as 9, so truncation plays no part in that case. The expectations follow from the rules stated in the header, so I expect the program to satisfy them as it stands and no production code to need a change.

@@ -43,17 +43,19 @@
     applySpawnerEdit(SpawnerEdit::button(SpawnerEdit::POS_X, 960.f), both, true, flags);
     EXPECT_EQ(a.posX, 960.f);
     EXPECT_EQ(b.posX, 960.f);
-    // Checked, the typed value reaches every selected record.
+    // Checked, the typed value reaches every selected record (field by field: the next test).
     flags[APPLY_DELAY] = true;
     applySpawnerEdit(SpawnerEdit::typed(SpawnerEdit::DELAY, 0.7f), both, true, flags);
     EXPECT_EQ(a.delayTimer, 0.7f);
     EXPECT_EQ(b.delayTimer, 0.7f);
 
-    // The single editor changes its record without check boxes.
-    applySpawnerEdit(SpawnerEdit::typedCount(3.7f), {&a}, false, flags);
+    // The single editor changes the first selected record alone, without check boxes.
+    applySpawnerEdit(SpawnerEdit::typedCount(3.7f), both, false, flags);
     EXPECT_EQ(a.nbMaxEnemy, 3);
-    applySpawnerEdit(SpawnerEdit::typedPattern(pattern_id::WALL), {&a}, false, flags);
+    EXPECT_EQ(b.nbMaxEnemy, 4); // as at() made it
+    applySpawnerEdit(SpawnerEdit::typedPattern(pattern_id::WALL), both, false, flags);
     EXPECT_EQ(a.patternId, pattern_id::WALL);
+    EXPECT_EQ(b.patternId, pattern_id::SHOOTER);
 
     // Values no record can hold are refused or held at the ends of int.
     applySpawnerEdit(SpawnerEdit::typed(SpawnerEdit::ANGLE, NAN), {&a}, false, flags);
@@ -69,3 +71,31 @@
     EXPECT_EQ(a.nbMaxEnemy, INT_MAX);
     applySpawnerEdit(SpawnerEdit::button(SpawnerEdit::ANGLE, 22.5f), {}, true, flags);
 }
+
+TEST(EditorSpawnerEdit, TypedValuesFollowTheirOwnCheckBox)
+{
+    // Every box but the field's own lets nothing through; its own box alone is enough.
+    const auto check = [](const SpawnerEdit& edit, ApplyFlag box, auto field, auto typed) {
+        SCOPED_TRACE(box);
+        SpawnerRecord a = at(100.f, 200.f), b = at(0.f, 540.f);
+        const auto oldA = a.*field, oldB = b.*field;
+        ApplyFlags flags{};
+        flags.fill(true);
+        flags[box] = false;
+        applySpawnerEdit(edit, {&a, &b}, true, flags);
+        EXPECT_EQ(a.*field, oldA);
+        EXPECT_EQ(b.*field, oldB);
+        flags.fill(false);
+        flags[box] = true;
+        applySpawnerEdit(edit, {&a, &b}, true, flags);
+        EXPECT_EQ(a.*field, typed);
+        EXPECT_EQ(b.*field, typed);
+    };
+    check(SpawnerEdit::typed(SpawnerEdit::POS_X, 5.f), APPLY_POS_X, &SpawnerRecord::posX, 5.f);
+    check(SpawnerEdit::typed(SpawnerEdit::POS_Y, 6.f), APPLY_POS_Y, &SpawnerRecord::posY, 6.f);
+    check(SpawnerEdit::typed(SpawnerEdit::DELAY, 0.7f), APPLY_DELAY, &SpawnerRecord::delayTimer, 0.7f);
+    check(SpawnerEdit::typed(SpawnerEdit::SPAWN_TIMER, 12.f), APPLY_SPAWN_TIMER, &SpawnerRecord::spawnTimer, 12.f);
+    check(SpawnerEdit::typed(SpawnerEdit::ANGLE, 45.f), APPLY_ANGLE, &SpawnerRecord::direction, 45.f);
+    check(SpawnerEdit::typedCount(9.f), APPLY_COUNT, &SpawnerRecord::nbMaxEnemy, 9);
+    check(SpawnerEdit::typedPattern(pattern_id::WALL), APPLY_PATTERN, &SpawnerRecord::patternId, pattern_id::WALL);
+}
